The FileChooser tests check less than the chooser promises. They expect nothing about the extra filter entry that lets an IPS be picked in the DIF dialog. They also leave out saving as IPS, opening under a caller's title, the DIF limit being the one the caller hands in, and a dropped file's effect on save requests. A regression in any of these would pass unnoticed, although carrying and converting patches depend on them. Please add tests for these behaviours, keep every existing check, and leave the program itself unchanged.

The file's opening comment sums up what the tests cover: the size limit for each kind, the extension on save names, trimming, cancelling, and the stored folder at start-up. FileChooser offers more than that. Its interface has a second AskOpenFile that takes a title, a maxDifSize constructor argument, and a FileKind::Ips, and its requests carry a moreExtensions list. I want the tests to pin those parts down as firmly as the older ones.

The clearest gap is in the dialog request test. It compares the kind, the save flag, the title, the extension and the start folder, but not moreExtensions, and DialogCase has no field for that list. If the chooser stopped passing the list on, every comparison in that test would still succeed. The user would meet the fault instead, as a DIF dialog that no longer offers IPS files.

The expected values follow from the dialog rules. moreOpenExtensions is documented as the other types that an opening dialog lists, with an IPS opened wherever a DIF is. So the DIF open dialog should carry exactly one extra entry, "IPS", and the BIN dialogs should carry none. The rule speaks only of dialogs that open a file, so I expect an empty list for the save dialogs as well.

I add the list to DialogCase as a last member with an empty default, which is also how FileDialogRequest declares it. The BIN rows and the older save rows then stay as they are and still assert an empty list, because the comparison runs for each row. Only the OpenDif row needs to name "IPS". A separate test for the list would repeat the request setup and would probably check only the DIF case, leaving the empty lists unchecked.

The same table has no row for saving as IPS, so I add one with the title "Выберите Новый IPS Файл" and the extension "IPS". The suite's prefix is FiveDialogs, which is wrong once there are six rows, so I rename it to Dialogs. The generated test names change with it. Any test filter that spells out the old prefix would need the new one, and that still has to be checked outside this file.

The save-name cases need the same attention. The rule appends "." and the kind's extension unless the last four characters already match in any letter case. For FileKind::Ips, "/w/patch" must become "/w/patch.IPS", while "/w/patch.ips" must come back untouched. The interesting inputs are the crossed ones: "/w/patch.dif" saved as IPS becomes "/w/patch.dif.IPS", and "/w/a.ips" saved as DIF becomes "/w/a.ips.DIF". The present rows ask for none of these. I also add a TargetBin row, since that kind shares the BIN extension with SourceBin and could be separated from it by mistake.

For the titled AskOpenFile, the header promises the same behaviour under another title. The direct way to test that is to ask twice for the same kind, once plainly and once with a title, and compare the two recorded requests. Everything except the title must match. I prefer this to listing expected values again, because it states the promise itself and stays correct if a kind's own extension list grows later.

That comparison covers only the request, and a titled ask could still skip the checks on the answer. So a second test queues a 16777215-byte file and then a 16777216-byte file under a title. The first must be returned, with its folder remembered. The second must give an empty string and the message "Too Large File! (Max 16Mb)", and "/before/" must stay both in LastFolder and in the settings, because a refusal writes the folder it keeps.

The DIF limit needs a chooser of its own. The constructor takes maxDifSize so that the caller who knows the layout can decide it, but tests that always hand in kMaxDifSize cannot tell a chooser that uses its argument from one that has the constant built in. With a limit of 100, a 100-byte DIF must be taken and a 101-byte DIF refused with "Слишком большой DIF файл!". A chooser that ignored the argument would take both, since kMaxDifSize works out to 285212704.

In that same test I open the 101-byte file once more as a SourceBin. It must be returned without a second message, because the limit handed in applies to DIF files and BIN files have their own fixed limit. Without this step, a chooser that applied maxDifSize to every kind would go unnoticed at such small sizes.

Picking an IPS in the DIF dialog deserves its own short check too. The filter entry only helps if the answer then passes, so a small patch.ips asked for as FileKind::Dif must come back with its name unchanged and no message. This also confirms that the extension rule for save names does not reach open requests.

The last area is withChosenFile, which the header describes as answering open requests only. A command that opens the dropped file and then saves must still show the save dialog. The new test does exactly that: a dropped old.dif answers the open, the queued "out/new" answers the save as "out/new.IPS", and exactly one request is recorded, with its save flag set. That request starts in the dropped file's folder, because the open has just remembered it. Afterwards LastFolder must be the out/ folder.

A second test drops a file on a titled ask. The file must answer it without a dialog, and once the command has finished, the next plain ask must go to the dialog and cancel. I do not assert what happens when one command makes two open requests. The header's wording suggests that the file answers both, but that should be checked against the implementation before a test fixes it.

For the same reason I leave out opening as FileKind::Ips and a size limit for that kind. The interface documents limits for BIN and DIF, and IPS files are meant to arrive through the DIF dialog. The opening comment says "for each kind", which is too broad next to this, so I reword it to name the BIN and DIF limits and list the new cases. All the new tests use the existing scripted dialogs, messenger and temporary folder, so no new include or helper is needed.

@@ -3,8 +3,10 @@
  * logs every message, and a SettingsStore kept in a temporary folder. A test queues answers, calls
  * AskOpenFile, AskSaveFile or withChosenFile, and then checks the returned path, the dialog
  * requests, the messages shown, LastFolder and the folder written to settings. The cases cover the
- * size limit for each kind, the extension added to save names, trimming, cancelling, and reading
- * the stored folder back at start-up.
+ * BIN and DIF size limits, the DIF limit handed in by the caller, the extra filter entries of the
+ * open dialogs, opening under another title, the extension added to save names (DIF, BIN and IPS),
+ * files dropped on the window, trimming, cancelling, and reading the stored folder back at
+ * start-up.
  */
 #include "platform/file_chooser.h"
 
@@ -91,6 +93,8 @@
   bool save;
   const char* title;
   const char* extension;
+  // The filter entries after the dialog's own type and all files; most dialogs have none.
+  std::vector<std::string> moreExtensions = {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -116,18 +120,21 @@
   EXPECT_EQ(request.save, c.save);
   EXPECT_EQ(request.title, c.title);
   EXPECT_EQ(request.extension, c.extension);
+  EXPECT_EQ(request.moreExtensions, c.moreExtensions);
   EXPECT_EQ(request.startFolder, "/work/bins/");
 }
 
 // The lambda names each generated test after its case, for example DialogRequestTest/OpenDif.
 INSTANTIATE_TEST_SUITE_P(
-    FiveDialogs, DialogRequestTest,
+    Dialogs, DialogRequestTest,
     ::testing::Values(
         DialogCase{"OpenSource", FileKind::SourceBin, false, "Выберите Исходный BIN Файл", "BIN"},
         DialogCase{"OpenTarget", FileKind::TargetBin, false, "Выберите Конечный BIN Файл", "BIN"},
-        DialogCase{"OpenDif", FileKind::Dif, false, "Выберите DIF Файл", "DIF"},
+        // An IPS is opened wherever a DIF is, so this dialog alone lists a second type.
+        DialogCase{"OpenDif", FileKind::Dif, false, "Выберите DIF Файл", "DIF", {"IPS"}},
         DialogCase{"SaveDif", FileKind::Dif, true, "Выберите Новый DIF Файл", "DIF"},
-        DialogCase{"SaveBin", FileKind::SourceBin, true, "Выберите Новый BIN Файл", "BIN"}),
+        DialogCase{"SaveBin", FileKind::SourceBin, true, "Выберите Новый BIN Файл", "BIN"},
+        DialogCase{"SaveIps", FileKind::Ips, true, "Выберите Новый IPS Файл", "IPS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveNameCase {
@@ -160,7 +167,12 @@
                       SaveNameCase{"BareBin", FileKind::SourceBin, "/w/out", "/w/out.BIN"},
                       SaveNameCase{"BinKept", FileKind::SourceBin, "/w/out.bin", "/w/out.bin"},
                       SaveNameCase{"ShortName", FileKind::Dif, "DIF", "DIF.DIF"},
-                      SaveNameCase{"SpacesTrimmed", FileKind::Dif, "  /w/x.dif  ", "/w/x.dif"}),
+                      SaveNameCase{"SpacesTrimmed", FileKind::Dif, "  /w/x.dif  ", "/w/x.dif"},
+                      SaveNameCase{"BareTargetBin", FileKind::TargetBin, "/w/out", "/w/out.BIN"},
+                      SaveNameCase{"BareIps", FileKind::Ips, "/w/patch", "/w/patch.IPS"},
+                      SaveNameCase{"LowerIpsKept", FileKind::Ips, "/w/patch.ips", "/w/patch.ips"},
+                      SaveNameCase{"DifOnIps", FileKind::Ips, "/w/patch.dif", "/w/patch.dif.IPS"},
+                      SaveNameCase{"IpsOnDif", FileKind::Dif, "/w/a.ips", "/w/a.ips.DIF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileChooserTest, AcceptsTheLargestAllowedFileAndRemembersItsFolder) {
@@ -241,6 +253,71 @@
                       SizeCase{"BinOfTheLargestDifSize", FileKind::SourceBin, 285212704,
                                "Too Large File! (Max 16Mb)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture's chooser holds kMaxDifSize; this one is handed 100, so the limit can only come from
+// the constructor's argument.
+TEST_F(FileChooserTest, TheDifLimitIsTheOneHandedIn) {
+  FileChooser tight(dialogs, realFileSystem(), messenger, settings, 100);
+  const std::string atLimit = sizedFile(dir, "at.dif", 100);
+  const std::string over = sizedFile(dir, "over.dif", 101);
+  dialogs.answers = {atLimit, over, over};
+  EXPECT_EQ(tight.AskOpenFile(FileKind::Dif), atLimit);
+  EXPECT_TRUE(messenger.shown.empty());
+  EXPECT_EQ(tight.AskOpenFile(FileKind::Dif), "");
+  ASSERT_EQ(messenger.shown.size(), 1u);
+  EXPECT_EQ(messenger.shown[0].text, "Слишком большой DIF файл!");
+
+  // The same file asked for as a BIN is held to the BIN limit, so it passes with no new message.
+  EXPECT_EQ(tight.AskOpenFile(FileKind::SourceBin), over);
+  EXPECT_EQ(messenger.shown.size(), 1u);
+}
+
+// The DIF dialog lists IPS files, and one chosen there comes back under its own name.
+TEST_F(FileChooserTest, AnIpsIsTakenInTheDifDialog) {
+  const std::string path = sizedFile(dir, "patch.ips", 14);
+  dialogs.answers = {path};
+  EXPECT_EQ(chooser.AskOpenFile(FileKind::Dif), path);
+  EXPECT_TRUE(messenger.shown.empty());
+}
+
+// A file asked for in another role: the caller's title replaces the kind's, and the rest of the
+// request is the one the kind always gives.
+TEST_F(FileChooserTest, AnotherTitleChangesOnlyTheTitle) {
+  const std::string title = "Выберите BIN, на который перенести DIF";
+  chooser.LastFolder = "/work/bins/";
+  for (FileKind kind : {FileKind::SourceBin, FileKind::TargetBin, FileKind::Dif}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    dialogs.requests.clear();
+    // No answer is queued, so both asks cancel and leave the folder alone.
+    EXPECT_EQ(chooser.AskOpenFile(kind), "");
+    EXPECT_EQ(chooser.AskOpenFile(kind, title), "");
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    const FileDialogRequest& plain = dialogs.requests[0];
+    const FileDialogRequest& titled = dialogs.requests[1];
+    EXPECT_EQ(titled.title, title);
+    EXPECT_EQ(titled.kind, plain.kind);
+    EXPECT_EQ(titled.save, plain.save);
+    EXPECT_EQ(titled.extension, plain.extension);
+    EXPECT_EQ(titled.moreExtensions, plain.moreExtensions);
+    EXPECT_EQ(titled.startFolder, plain.startFolder);
+  }
+}
+
+TEST_F(FileChooserTest, AnotherTitleKeepsTheLimitAndTheFolder) {
+  const std::string title = "Выберите исходный BIN, из которого сделан DIF";
+  const std::string taken = sizedFile(dir, "max.bin", 16777215);
+  dialogs.answers = {taken, sizedFile(dir, "big.bin", 16777216)};
+  EXPECT_EQ(chooser.AskOpenFile(FileKind::SourceBin, title), taken);
+  EXPECT_TRUE(messenger.shown.empty());
+  EXPECT_EQ(chooser.LastFolder, dir.path() + "/");
+
+  chooser.LastFolder = "/before/";
+  EXPECT_EQ(chooser.AskOpenFile(FileKind::SourceBin, title), "");
+  ASSERT_EQ(messenger.shown.size(), 1u);
+  EXPECT_EQ(messenger.shown[0].text, "Too Large File! (Max 16Mb)");
+  EXPECT_EQ(chooser.LastFolder, "/before/");
+  EXPECT_EQ(storedFolder(), "/before/");
+}
 
 // With LastFolder still empty, the refusal stores a single space, while the member itself stays
 // empty.
@@ -277,6 +354,39 @@
   EXPECT_EQ(chooser.LastFolder, "/before/");
 }
 
+// A dropped file is there to be read: a command that also writes still asks where to.
+TEST_F(FileChooserTest, ChosenFileLeavesSaveRequestsToTheDialog) {
+  const std::string dropped = sizedFile(dir, "old.dif", 32);
+  dialogs.answers = {dir.file("out/new")};
+  std::string opened;
+  std::string saved;
+  chooser.withChosenFile(dropped, [&] {
+    opened = chooser.AskOpenFile(FileKind::Dif);
+    saved = chooser.AskSaveFile(FileKind::Ips);
+  });
+  EXPECT_EQ(opened, dropped);
+  EXPECT_EQ(saved, dir.file("out/new.IPS"));
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.requests[0].save);
+  // The open has already remembered the dropped file's folder, so the save starts there.
+  EXPECT_EQ(dialogs.requests[0].startFolder, dir.path() + "/");
+  EXPECT_EQ(chooser.LastFolder, dir.file("out/"));
+}
+
+TEST_F(FileChooserTest, ChosenFileAnswersATitledRequestAndIsThenForgotten) {
+  const std::string dropped = sizedFile(dir, "old.dif", 32);
+  std::string opened;
+  chooser.withChosenFile(
+      dropped, [&] { opened = chooser.AskOpenFile(FileKind::Dif, "Выберите DIF для переноса"); });
+  EXPECT_EQ(opened, dropped);
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(chooser.LastFolder, dir.path() + "/");
+
+  // Outside the command the dialog is asked again and, with no answer queued, cancels.
+  EXPECT_EQ(chooser.AskOpenFile(FileKind::Dif), "");
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
 TEST_F(FileChooserTest, CancelReturnsNothingAndRemembersNothing) {
   chooser.LastFolder = "/before/";
   // No answer is queued, so the open cancels. The save's answer of spaces trims to empty and
